The texts for file and archive exception causes are matched to their Cause values only by position in two string arrays. If a text is dropped or two are swapped, or if a cause is inserted into the middle of either enum, the program still builds and reports the wrong reason for a failure. Make each text visibly belong to its named cause, and make the build fail when a table's entries do not run in the enum's order from its first cause through the last one it is meant to cover. Lookups must return the same texts as today, including null for out-of-range cause numbers.

The two tables, kFileCauses and kArchiveCauses, are plain arrays of const char*. The link between a text and its cause is the text's position: lookup takes an int and returns table[cause]. The comment above kFileCauses states the rule, 15 entries for none through endOfFile in the enum's order, but nothing in the code enforces it. The enums live in the header and the texts live here, so the two can drift apart without the compiler having anything to say.

The ways to break this are ordinary ones. Suppose someone swaps the lines for lockViolation and diskFull, which are causes 12 and 13. The array still has 15 entries and still compiles, but lookup(kFileCauses, 13) now returns "There was an attempt to lock a region that was already locked" for a full disk. A user would then look for a locking problem instead of freeing space.

A forgotten comma is even quieter. Adjacent string literals are concatenated, so losing the comma after "The disk is full" yields one entry reading "The disk is fullThe end of file was reached". The array shrinks to 14 entries, cause 13 gets the joined text, and cause 14 falls outside the table and gives null. describe turns that null into "unknown cause". None of this is a compile error today.

The wrong text does not stay inside this code. The commander asks FileExceptionCauseText and ArchiveExceptionCauseText for the text of a caught exception's m_cause, and the exceptions' own messages are built from the same tables. A table that has slipped by one therefore gives wrong explanations wherever the cause is reported, while the numeric cause remains correct, which makes the fault confusing to trace.

I want each row to carry its cause by name. A small template, CauseText<Cause>, pairs an enumerator with its text, and both tables become constexpr arrays of it. Making the pair a template on the enum type means that a CArchiveException cause placed in the file table does not compile, because the two enums do not convert to each other. That matters here because both enums have names such as none, genericException and endOfFile, and their values differ: endOfFile is 14 for files and 3 for archives.

Naming the cause helps a reader, but by itself it would not catch a swapped row, since lookup still goes by index. So I add a constexpr function, matchesCauses, that walks a table and requires that row i holds the cause whose value is i and that its text is not null. It also requires that the number of rows equals the last cause's value plus one. A static_assert after each table calls it, with CFileException::endOfFile for the file table and CArchiveException::badSchema for the archive table.

One alternative is to have lookup search the rows for a matching cause, which would make order irrelevant. I prefer to keep direct indexing. A search would tolerate a missing row and report it only at run time as null, and it would accept duplicate rows, whereas the compile-time check rejects both before anything ships. A second alternative is a switch per enum, but a missing case there is at best a compiler warning that depends on the flags in use, and the shared lookup would have to be written twice.

A bare static_assert on the array sizes would be the smallest step, and it would catch the lost comma. It would not catch the swap of lockViolation and diskFull, because the count remains 15. With the named rows, the same swap puts cause 13 in row 12, matchesCauses returns false, and the build stops with a message naming kFileCauses. The lost comma becomes a syntax error between two braced rows.

The check also covers changes made on the enum side. If a cause is inserted between hardIO and sharingViolation, endOfFile becomes 15, while the table still has 15 rows where 16 are then required, so the assertion fails. Reordering enumerators fails as well, because the row values stop matching their indexes. One case remains with the author: a cause appended after endOfFile or badSchema does not trip the assertion, since the last cause is named explicitly. Such a cause gets null from lookup, as it does now, until the table and the assertion are extended together.

Run-time behaviour must not move. lookup keeps its bounds test, cause >= 0 and cause less than N, and now returns the text member of the selected row. For cause 13 on the file table it returns "The disk is full" before and after. For cause 15 or cause -1 it returns null before and after, so describe still supplies "unknown cause". All 23 texts are carried over word for word, because scripts or tests may probably compare them.

lookup's signature changes, since its table parameter is now an array of CauseText rows, but the call form lookup(table, cause) still deduces everything it needs from its arguments. The callers of lookup therefore need no change, and neither does the header. The loop inside a constexpr function needs C++14, and the platform headers already use inline constexpr variables, which are C++17, so the language level is sufficient. The opening comment has to say that the rows pair causes with texts and that the build checks their order.

The static assertions are themselves the main test, because they run on every build. A unit test would still usefully pin the public results: FileExceptionCauseText(CFileException::diskFull) gives "The disk is full", ArchiveExceptionCauseText(CArchiveException::badIndex) gives "Invalid file format", and both functions return null for -1 and for the first number past their tables, 15 and 8. Those values hold today as well, so the test would show that the rewrite preserves what callers receive.

@@ -1,6 +1,7 @@
 /*
  * Builds the messages of the two exception kinds from their cause tables, and turns errno failures
- * into CFileException. Each table is indexed by its class's Cause values. A message reads as the
+ * into CFileException. Each table pairs its class's Cause values with their texts in the enum's
+ * order, which the build checks, so a cause number indexes its row. A message reads as the
  * cause text, then ": " and the file name when one is given. ThrowErrno goes through a Win32 error
  * number, which it also records as the last error, and WriteAllOrThrow uses it for every failed
  * write except an interrupted one.
@@ -17,43 +18,65 @@
 
 namespace {
 
+// One table row. Typed by the enum, so a row cannot name the other class's cause.
+template <typename Cause>
+struct CauseText {
+    Cause cause;
+    const char* text;
+};
+
+// Whether the rows are exactly the causes 0 through `last`, each at its own index and with a text.
+template <typename Cause, std::size_t N>
+constexpr bool matchesCauses(const CauseText<Cause> (&table)[N], Cause last)
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        if (static_cast<std::size_t>(table[i].cause) != i || !table[i].text)
+            return false;
+    }
+    return N == static_cast<std::size_t>(last) + 1;
+}
+
 // One text per CFileException::Cause, in the enum's order: 15 entries for none through endOfFile,
 // so a cause number indexes its text directly.
-const char* const kFileCauses[] = {
-    "No error occurred",
-    "An unspecified error occurred",
-    "The file could not be located",
-    "All or part of the path is invalid",
-    "The permitted number of open files was exceeded",
-    "The file could not be accessed",
-    "There was an attempt to use an invalid file handle",
-    "The current working directory cannot be removed",
-    "There are no more directory entries",
-    "There was an error trying to set the file pointer",
-    "There was a hardware error",
-    "SHARE.EXE was not loaded, or a shared region was locked",
-    "There was an attempt to lock a region that was already locked",
-    "The disk is full",
-    "The end of file was reached",
+constexpr CauseText<CFileException::Cause> kFileCauses[] = {
+    {CFileException::none, "No error occurred"},
+    {CFileException::genericException, "An unspecified error occurred"},
+    {CFileException::fileNotFound, "The file could not be located"},
+    {CFileException::badPath, "All or part of the path is invalid"},
+    {CFileException::tooManyOpenFiles, "The permitted number of open files was exceeded"},
+    {CFileException::accessDenied, "The file could not be accessed"},
+    {CFileException::invalidFile, "There was an attempt to use an invalid file handle"},
+    {CFileException::removeCurrentDir, "The current working directory cannot be removed"},
+    {CFileException::directoryFull, "There are no more directory entries"},
+    {CFileException::badSeek, "There was an error trying to set the file pointer"},
+    {CFileException::hardIO, "There was a hardware error"},
+    {CFileException::sharingViolation, "SHARE.EXE was not loaded, or a shared region was locked"},
+    {CFileException::lockViolation, "There was an attempt to lock a region that was already locked"},
+    {CFileException::diskFull, "The disk is full"},
+    {CFileException::endOfFile, "The end of file was reached"},
 };
+static_assert(matchesCauses(kFileCauses, CFileException::endOfFile),
+              "kFileCauses must list none through endOfFile in the enum's order");
 
-const char* const kArchiveCauses[] = {
-    "No error occurred",
-    "Unspecified error",
-    "Tried to write into an archive opened for loading",
-    "Reached end of file while reading an object",
-    "Tried to read from an archive opened for storing",
-    "Invalid file format",
-    "Tried to read an object into an object of the wrong type",
-    "Tried to read an object with a different version of the class",
+constexpr CauseText<CArchiveException::Cause> kArchiveCauses[] = {
+    {CArchiveException::none, "No error occurred"},
+    {CArchiveException::genericException, "Unspecified error"},
+    {CArchiveException::readOnly, "Tried to write into an archive opened for loading"},
+    {CArchiveException::endOfFile, "Reached end of file while reading an object"},
+    {CArchiveException::writeOnly, "Tried to read from an archive opened for storing"},
+    {CArchiveException::badIndex, "Invalid file format"},
+    {CArchiveException::badClass, "Tried to read an object into an object of the wrong type"},
+    {CArchiveException::badSchema, "Tried to read an object with a different version of the class"},
 };
+static_assert(matchesCauses(kArchiveCauses, CArchiveException::badSchema),
+              "kArchiveCauses must list none through badSchema in the enum's order");
 
-template <std::size_t N>
-const char* lookup(const char* const (&table)[N], int cause)
+template <typename Cause, std::size_t N>
+const char* lookup(const CauseText<Cause> (&table)[N], int cause)
 {
     // Negative or too-large causes give null rather than reading past the table. For example,
     // cause 15 on the 15-entry file table gives null, which describe turns into "unknown cause".
-    return cause >= 0 && static_cast<std::size_t>(cause) < N ? table[cause] : nullptr;
+    return cause >= 0 && static_cast<std::size_t>(cause) < N ? table[cause].text : nullptr;
 }
 
 std::string describe(const char* text) { return text ? text : "unknown cause"; }
